For an irregular sea (wave model above 1), the period used by the input checks can be a placeholder instead of a real component period. With 0 period divisions, which a project record may hold, or with a NaN period, the checks take a wave of 99999.9 s. They then work with a wavelength of hundreds of kilometres and ask for the finest time step. A very long period can also get the placeholder as its shortest component. Such input should count as having no meaningful wavelength, and a real component should be reported as computed. SplitIrregularWave must keep its documented result for a count of 0 or less.

SplitIrregularWave starts its search with chosen at 99999.9 for the shortest period or -99999.9 for the longest, and replaces that value only when a component compares as better. This assumes that at least one component exists and that it beats the start value. When either assumption fails, the start value goes into result with return code 0, and CheckPeriod passes it on because it only looks for a non-zero return code.

There are three ways to get there. With n of 0 or less the loop body does not run. With a NaN period each componentPeriod is NaN, and both comparisons with chosen are false. With a very long period the shortest component can itself exceed 99999.9, so it loses to a number that was only meant as a starting point. The first case matters most, because the project record accepts period divisions from 0 to kMaxPeriodDivisions, so a count of 0 can come from a stored project.

The negative start value does no less harm than the positive one, because CalcWaveLength uses only the square of the period. Take wave model 2, 0 divisions, a period of 10 s, 10 m of water and a pitch of 5 m. Today CheckPeriod returns -99999.9 for the longest component, and the wavelength comes out near 990 km. With two steps per wavelength-to-pitch ratio, needed is close to 396000. No StepList entry reaches that, so FindStepIndexAt returns 27, which is 800 steps per period. Afterwards CheckPeriod returns 0, the wavelength is 0 and the index is 0, which is what a refused split already gives.

The obvious fix would be to make SplitIrregularWave return -1 for n below 1. I decide against that because its header documents that such a count stores 99999.9 or -99999.9 and returns 0, and a caller or test may rely on it. The contract stays, with the two values as named constants in an early branch. The decision that no parts means no governing period belongs in CheckPeriod, which already turns a refused split into 0. Falling back to the undivided period would be another option, but it would present a wave that no component of the split has, and it would treat a count of 0 differently from a count above the limit.

For n of 1 or more the search should not need an invented start value at all. It can begin with the period of part 1 and compare parts 2 to n against it. That requires the component formula in two places, so I move it into a small helper in the anonymous namespace, with the special case for p == 1 and its comment. The arithmetic stays in the same order, so ordinary input gives the same periods. With 5 divisions and 10 s the longest is still about 12.36 s, from part 1, and the shortest about 4.74 s, from part 5.

Starting from a real component also settles the other two cases. A NaN period makes the first component NaN, no later comparison replaces it, and CalcWaveLength rejects a period that is not finite by returning 0. Today the same input under wave model 2 gives 99999.9 as the shortest period, while wave models 0 and 1 return the NaN unchanged. For a period of 1000000 s and 5 divisions, the shortest component is about 474000 s. It is reported as such instead of being cut to 99999.9.

CheckPeriod reads more clearly with the regular models answered first: for waveModel of 1 or less it returns period whatever the division count is, exactly as now. After that come the count below 1 and the refused split, both giving 0. The comment in FindStepIndexAt that lists the reasons for a zero wavelength needs the new reason too, or it would be incomplete.

Tests should pin CheckPeriod for wave model 2 with 0 divisions at 0 for both values of extreme, and FindStepIndex for the example above at index 0. A NaN period under wave model 2 should give a CalcDepthWaveLength of 0. SplitIrregularWave with n of 0 should still return 0 and store 99999.9 or -99999.9. The existing expectation of 12.36 s for 5 divisions covers the ordinary path, and a matching one for the shortest component would guard the other direction of the comparison.

@@ -26,6 +26,19 @@
 // Steps a period per wavelength-to-pitch ratio: the fastest wave at the safe
 // Courant number.
 constexpr double kLeastStepsPerPitch = 1.0 / brel::kSafeCourant;
+// What SplitIrregularWave stores for a sea of no parts. Neither is a period to compute with.
+constexpr double kNoShortestPeriod = 99999.9;
+constexpr double kNoLongestPeriod = -99999.9;
+
+// The period of part p (1..n) of a spectrum divided equally into n parts.
+double ComponentPeriod(int n, int p, double period) {
+  // For p == 1 the logarithm of n/0 would be infinite and the erf term tends to 1, so its half,
+  // 0.5, is written directly.
+  const double a = p == 1 ? 0.5 : ErfApprox(std::sqrt(std::log(static_cast<double>(n) / (p - 1)))) / 2.0;
+  const double b = ErfApprox(std::sqrt(std::log(static_cast<double>(n) / p))) / 2.0;
+  const double frequency = std::sqrt(2.912 * n * (a - b)) / (0.9 * period);
+  return 1.0 / frequency;
+}
 
 }  // namespace
 
@@ -60,14 +73,15 @@
 
 int SplitIrregularWave(int n, double period, int extreme, double& result) {
   if (n > kMaxPeriodDivisions) return -1;
-  double chosen = extreme == 0 ? 99999.9 : -99999.9;
-  for (int p = 1; p <= n; ++p) {
-    // For p == 1 the logarithm of n/0 would be infinite and the erf term tends to 1, so its half,
-    // 0.5, is written directly.
-    const double a = p == 1 ? 0.5 : ErfApprox(std::sqrt(std::log(static_cast<double>(n) / (p - 1)))) / 2.0;
-    const double b = ErfApprox(std::sqrt(std::log(static_cast<double>(n) / p))) / 2.0;
-    const double frequency = std::sqrt(2.912 * n * (a - b)) / (0.9 * period);
-    const double componentPeriod = 1.0 / frequency;
+  if (n < 1) {
+    result = extreme == 0 ? kNoShortestPeriod : kNoLongestPeriod;
+    return 0;
+  }
+  // The search starts from a real component, so a very long period is never cut to a start value
+  // and a NaN period stays NaN.
+  double chosen = ComponentPeriod(n, 1, period);
+  for (int p = 2; p <= n; ++p) {
+    const double componentPeriod = ComponentPeriod(n, p, period);
     if (extreme == 0 ? componentPeriod < chosen : componentPeriod > chosen) chosen = componentPeriod;
   }
   result = chosen;
@@ -75,9 +89,12 @@
 }
 
 double CheckPeriod(int waveModel, int divisions, double period, int extreme) {
-  double componentPeriod = period;
-  // A refused split gives period 0, which CalcWaveLength turns into wavelength 0.
-  if (waveModel > 1 && SplitIrregularWave(divisions, period, extreme, componentPeriod) != 0) return 0.0;
+  if (waveModel <= 1) return period;
+  // A sea of no parts has no component period, and a refused split gives none either: both give
+  // period 0, which CalcWaveLength turns into wavelength 0.
+  if (divisions < 1) return 0.0;
+  double componentPeriod = 0.0;
+  if (SplitIrregularWave(divisions, period, extreme, componentPeriod) != 0) return 0.0;
   return componentPeriod;
 }
 
@@ -108,7 +125,8 @@
   // Example with stepsPerPitch 2, L = 50 and pitch 10: needed is 10, and the loop returns index 5,
   // where StepList holds 10.
   const double needed = std::ceil(stepsPerPitch * length / pitch);
-  // A zero wavelength (water too shallow or split refused) or a NaN gives index 0.
+  // A zero wavelength (water too shallow, split refused or a sea of no parts) or a NaN gives
+  // index 0.
   if (!(needed > 0.0)) return 0;
   for (int i = 0; i < 27; ++i)
     if (StepList[static_cast<size_t>(i)] >= needed) return i;
